The parsers for the AVC, HEVC and avcp sample entries each spell out the same sequence: read the visual fields, log and fail if that does not work, then decode the entry's own configuration box and hand other boxes on. What really differs between them, such as the uuid handling in AVC entries or the missing dispatch line for avcp, is hard to spot among the repetition. The shared sequence should exist once, with each parser stating just its own differences. Parse results, the children kept and the log texts must stay as they are.

Three `ParseBox` functions, in `CAVCSampleEntrty`, `CHEVCSampleEntry` and `CAVCParameterSampleEntry`, share one skeleton. Each calls `ReadVisualFields`, logs a "parsing error" line and returns -1 if that fails, defines its `ContainerTexts`, and then calls `ParseChildren` with a lambda. The lambda recognises one configuration box type, builds it with `Known`, and ends in `EntryChild` for what it does not handle itself.

The cost of this is readability more than size. The AVC and HEVC lambdas use a switch, while the avcp one uses an if, so the same decision has two forms. Someone comparing them has to work out that avcp deliberately has no `LogDispatch` call, and that only the AVC parser treats uuid specially. A change to the common sequence also has to be made three times, and only the comment at the top of the file says that the three belong together.

The real inputs of the skeleton are few: the class of the configuration box, its four-character type, the text for a failed field read, an optional dispatch line, the container texts, and a rule for the remaining types. I put the sequence in a file-local function template, `ParseConfigEntry`, with the box class as its template parameter, because `Known` needs that class at compile time. The type stays an ordinary argument, so each call reads naturally, for example with `FourCC("hvcC")`.

The two texts that are not part of `ContainerTexts` go into a small struct, `ConfigTexts`. The entries with an esds already have a comparable struct in `EsdsEntryTexts`, so the idea is familiar here. I considered nesting the container texts inside it as that struct does, but that would reindent every message for no gain in meaning. Keeping `texts` as it stands leaves those four strings per class untouched and easy to search for.

The rule for the remaining types is a `ChildFactory` with `EntryChild` as its default. HEVC and avcp need nothing else. AVC passes its own lambda, which logs a uuid box and returns `Placeholder(h)`, and calls `EntryChild` for any other type. I prefer this to a uuid flag on the shared function, since a flag would move an AVC-only rule into code that the other two classes also run.

The order of the checks matters little but deserves a look. The shared lambda tests the configuration type first and only then calls `others`. In the present AVC switch, avcC and uuid are separate cases, so no type can match both, and testing them in sequence gives the same answer as the switch.

Take an avc1 entry whose fields read correctly and whose children are avcC, uuid and btrt. At present the switch logs the dispatch line and returns `Known<CAVCConfigurationBox>` for the first, logs "not implemeted parsing a box - uuid" and returns a placeholder for the second, and falls to `EntryChild` for btrt. With the shared function, avcC equals `configType`, so the same dispatch line and the same `Known` result follow. The other two types reach `others`, where uuid gives the same log line and placeholder, and btrt goes to `EntryChild` as before.

The failing side is just as direct. If an hvc1 entry is too short for the visual fields, `ReadVisualFields` returns a negative value, the present code logs "[CHEVCSampleEntry::ParseBox] parsing error" and returns -1 without reaching `ParseChildren`. The shared function takes the same path, with that text coming from `configTexts.fieldsError`. The misspelled words in the messages stay exactly as they are, since correcting log texts is a different matter from removing repetition.

The avcp case needs care because it would be easy to make it match AVC by accident. Today it creates the avcC box without any dispatch line of its own. It therefore passes `nullptr` as the dispatch text, and the shared function calls `LogDispatch` only when that pointer is set. I also considered sending avcp's avcC through `EntryChild`, which its own comment says maps to the same class, but `EntryChild` may log something itself, so I keep the explicit decode.

Both texts now reach the log as arguments, so they are printed through "%s" instead of serving as format strings. Neither kind of text contains a percent sign, so the output is the same, and the compiler's checking of printf formats has nothing to complain about. The macros still test the log switch first, so with logging off no formatting takes place. The indent of 23 moves into the shared function because AVC and HEVC both use it.

Lifetimes are safe. The shared lambda captures `configType`, `configTexts` and `others` by reference, and all of them outlive the `ParseChildren` call. The default `EntryChild` argument becomes a temporary `std::function` that lives until the full call expression ends. No deferred list is passed, so nothing should hold on to the factory afterwards. The price is one more indirect call per child that is not the configuration box, and perhaps one small allocation per entry, which is negligible because a file normally has few sample entries.

The mp4v entry stays outside this. It reads the box after the fields as an esds whatever its type says and already goes through `ParseEsdsAndAfter`, so it follows a different rule. The public classes and their `ParseBox` signatures do not change, and `ReadVisualFields` is already public, so a free function in an unnamed namespace can call it. Two comments need attention: the HEVC one says that hvcC is "decoded here", which is no longer accurate, and the avcp one should also mention the missing dispatch line.

A test should pin the differences as well as the common path. For AVC, I would parse an entry holding avcC, uuid and btrt and check the class and order of the children, with the uuid child being a plain box. For HEVC and avcp, one entry with its configuration box and one other known box is enough. For all three, an entry cut off inside the visual fields should return -1 with no children. If log output can be captured, it is worth checking that avcC produces the "##### AVC Sample Entry Box('avcC')" line in an AVC entry and that avcp does not gain it.

@@ -12,6 +12,33 @@
 #include "boxes/descriptors/avc_configuration.h"
 #include "boxes/descriptors/hevc_configuration.h"
 #include "boxes/sampleentry/entry_boxes.h"
+
+namespace {
+
+// The log texts of an entry with a configuration box, beside those of its child loop.
+struct ConfigTexts {
+    const char* fieldsError;  // the visual fields fail to parse
+    const char* dispatch;     // the configuration box is met; null: not logged
+};
+
+// Parses an entry described by a codec configuration box: the visual fields, then the boxes after
+// them. A box of `configType` is decoded as TConfig; `others` decides about any other type.
+template <class TConfig>
+int ParseConfigEntry(CVisualSampleEntry& entry, CBitStreamReader& reader, uint32_t configType,
+                     const ConfigTexts& configTexts, const ContainerTexts& texts,
+                     const ChildFactory& others = EntryChild) {
+    if (entry.ReadVisualFields(reader) < 0) {
+        CORVEL_LOG("%s", configTexts.fieldsError);
+        return -1;
+    }
+    return ParseChildren(entry, reader, texts, [&](const CBox& h) -> ChildMade {
+        if (h.m_type != configType) return others(h);
+        if (configTexts.dispatch) LogDispatch(23, "%s", configTexts.dispatch);
+        return Known<TConfig>(h);
+    });
+}
+
+}  // namespace
 
 int CVisualSampleEntry::ParseBox(CBitStreamReader& reader) {
     return ReadVisualFields(reader) < 0 ? -1 : ParseEntryChildren(*this, reader);
@@ -51,49 +78,31 @@
 }
 
 int CAVCSampleEntrty::ParseBox(CBitStreamReader& reader) {
-    if (ReadVisualFields(reader) < 0) {
-        CORVEL_LOG("[CAVCSampleEntrty::ParseBox] parsing error");
-        return -1;
-    }
+    static const ConfigTexts configTexts{"[CAVCSampleEntrty::ParseBox] parsing error",
+                                         "##### AVC Sample Entry Box('avcC')"};
     static const ContainerTexts texts{"[CAVCSampleEntrty::ParseBox] box size is larger than 8bytes - %d",
                                       "[CAVCSampleEntrty::ParseBox] Box parsing error",
                                       "[CAVCSampleEntrty::ParseBox] Unknown Box Type - %s",
                                       " Fail to parse a AVC Sample Entry ~~", nullptr};
     // A uuid child is logged and kept as a placeholder rather than decoded, ahead of EntryChild's
     // own handling of unknown types.
-    return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
-        switch (h.m_type) {
-            case FourCC("avcC"):
-                LogDispatch(23, "##### AVC Sample Entry Box('avcC')");
-                return Known<CAVCConfigurationBox>(h);
-            case FourCC("uuid"):
-                CORVEL_LOG("[CAVCSampleEntrty::ParseBox] not implemeted parsing a box - %s", FourCCText(h.m_type).c_str());
-                return Placeholder(h);
-            default:
-                return EntryChild(h);
-        }
-    });
+    const auto others = [](const CBox& h) -> ChildMade {
+        if (h.m_type != FourCC("uuid")) return EntryChild(h);
+        CORVEL_LOG("[CAVCSampleEntrty::ParseBox] not implemeted parsing a box - %s", FourCCText(h.m_type).c_str());
+        return Placeholder(h);
+    };
+    return ParseConfigEntry<CAVCConfigurationBox>(*this, reader, FourCC("avcC"), configTexts, texts, others);
 }
 
 int CHEVCSampleEntry::ParseBox(CBitStreamReader& reader) {
-    if (ReadVisualFields(reader) < 0) {
-        CORVEL_LOG("[CHEVCSampleEntry::ParseBox] parsing error");
-        return -1;
-    }
+    static const ConfigTexts configTexts{"[CHEVCSampleEntry::ParseBox] parsing error",
+                                         "##### HEVC Sample Entry Box('hvcC')"};
     static const ContainerTexts texts{"[CHEVCSampleEntry::ParseBox] box size is larger than 8bytes - %d",
                                       "[CHEVCSampleEntry::ParseBox] Box parsing error",
                                       "[CHEVCSampleEntry::ParseBox] Unknown Box Type - %s",
                                       " Fail to parse a AVC Sample Entry ~~", nullptr};
-    // hvcC is logged at dispatch and decoded here; all other child types follow EntryChild.
-    return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
-        switch (h.m_type) {
-            case FourCC("hvcC"):
-                LogDispatch(23, "##### HEVC Sample Entry Box('hvcC')");
-                return Known<CHEVCConfigurationBox>(h);
-            default:
-                return EntryChild(h);
-        }
-    });
+    // hvcC is logged at dispatch and decoded; all other child types follow EntryChild.
+    return ParseConfigEntry<CHEVCConfigurationBox>(*this, reader, FourCC("hvcC"), configTexts, texts);
 }
 
 int CMPEG4VisualSampleEntry::ParseBox(CBitStreamReader& reader) {
@@ -110,18 +119,12 @@
 }
 
 int CAVCParameterSampleEntry::ParseBox(CBitStreamReader& reader) {
-    if (ReadVisualFields(reader) < 0) {
-        CORVEL_LOG("[CAVCParameterSampleEntry::ParseBox] parsing error");
-        return -1;
-    }
+    static const ConfigTexts configTexts{"[CAVCParameterSampleEntry::ParseBox] parsing error", nullptr};
     static const ContainerTexts texts{"[CAVCParameterSampleEntry] box size is larger than 8bytes - %d",
                                       "[CAVCParameterSampleEntry::ParseBox] Box parsing error",
                                       "[CAVCParameterSampleEntry::ParseBox] Unknown Box Type - %s",
                                       " Fail to parse a AVCParameterSampleEntry ~~", nullptr};
-    return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
-        // Apart from avcC, which EntryChild also maps to the same class, the child handling
-        // matches ParseEntryChildren without its log texts.
-        if (h.m_type == FourCC("avcC")) return Known<CAVCConfigurationBox>(h);
-        return EntryChild(h);
-    });
+    // Apart from avcC, which has no dispatch line here and which EntryChild also maps to the same
+    // class, the child handling matches ParseEntryChildren without its log texts.
+    return ParseConfigEntry<CAVCConfigurationBox>(*this, reader, FourCC("avcC"), configTexts, texts);
 }
